The test of a child starved of a processor can pass without any starvation. Nothing confirms that the competing loop ever got onto the shared core, or that it was still there when the child ended, so the child may have the core to itself and still return 0. The competing process can also outlive a test program that dies just after starting it. The test should start its child only once the loop is on that core, fail when the loop does not get there or does not last, and leave no such process behind in these cases.

The test exists to show that a child which waits for a core nearly all the time is not taken for an idle one. Everything therefore depends on the rival, the forked process that loops on the same core. The present code forks it, checks only that `rival` is greater than 0, and goes straight on to `InChildWithRoomForThreads`. A positive pid proves that a process was created, but says nothing about where it runs or whether it has begun to loop.

There are two ways for the starvation to go missing. The first is a race: the rival still has to be scheduled, call `prctl` and move itself with `sched_setaffinity`, while the parent is already starting the child. On an unlucky schedule the child can do some or all of its work before the rival reaches the core. The second is the ignored result of `sched_setaffinity`: if that call fails, the rival spins on whatever core the kernel picks, and the child may have its own core to itself.

Take the failed call as an example. Under the present lines `rival` is, say, 4321, `ASSERT_GT` passes, the child runs without the intended competition and `status` is 0, so the test passes having shown nothing about starvation. Under the new lines the rival exits with 1 before it writes to the pipe, the parent's `read` returns 0 instead of 1, `atWork()` is false, and `ASSERT_TRUE` stops the test before any child starts. In the ordinary case the rival writes one byte after it has moved, `read` returns 1, and the child starts beside a rival that is already on the core.

I use a pipe for this because it answers both questions at once. A byte means that the affinity call succeeded, and the end of the file means that the rival is gone. The parent closes its own write end before it reads, otherwise a rival that exited early would leave the parent blocked for ever. A short sleep after the fork would be simpler, but it would only make the race rarer and would not notice a failed call. Polling the rival's state from the parent would need a retry limit, and a limit is the wrong tool in a test about loaded machines.

The end of the test has a similar hole. `kill` followed by `waitpid(rival, nullptr, 0)` throws the wait status away, so a rival that died halfway looks the same as one that looped to the end. In the new code `end()` reads the status and returns true only when the process was ended by `SIGKILL`. If the rival had exited with 1 earlier, the later `kill` would have no effect on it, the status would show a normal exit, and `EXPECT_TRUE` would fail. A `SIGKILL` sent from elsewhere would still look like ours, which I accept, because an exit status cannot tell the two apart.

The new assertion comes after the fork, so an early return from the test must not leave a process spinning. That is why I put the rival in a small class whose destructor calls `end()`, instead of adding more statements to the test body. `end()` sets `pid_` to -1, so the destructor does nothing after an explicit call, and a reused pid can never be signalled. A failed `pipe` or `fork` leaves `atWork_` false and nothing to kill.

One more leak sits in the rival itself. `PR_SET_PDEATHSIG` only covers a parent that dies after the call. If the test program is killed between `fork` and `prctl`, the signal never comes and the rival spins with no one to stop it. Taking the parent's pid before the fork and comparing it with `getppid()` after `prctl` closes that window: either the signal is already armed or the rival sees a different parent and exits.

I considered having the child compare elapsed time with its own processor time and demand a large ratio. That would measure starvation more directly, but the ratio depends on the kernel's scheduler and its tick length, and a short piece of work may fit into one turn on the core. Such a check could fail on a correct program. Confirming the rival at both ends relies only on results that the system calls report.

The expectation on the child's `status` stays at 0, and so does the patience of 10 idle looks, because the helper's contract does not change. The comment above the test should say that the loop is at work from before the child starts until after it ends, since the test now checks this. No new header is needed: `pipe`, `read`, `write` and `getppid` come from `unistd.h`, which `fork` already relies on.

@@ -26,6 +26,51 @@
     return false;
 }
 
+// A process that loops on one core, there already when the object is made and
+// until end() is called or the object ends.
+class RivalOnCore {
+public:
+    explicit RivalOnCore(const cpu_set_t& core) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            // A parent that died before this call sends no signal: it is
+            // looked for afterwards.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent || sched_setaffinity(0, sizeof core, &core) != 0) _exit(1);
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            Spin();
+            _exit(1);
+        }
+        // With this end closed, a rival that ends early ends the read too.
+        close(ready[1]);
+        char byte = 0;
+        atWork_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~RivalOnCore() { end(); }
+    RivalOnCore(const RivalOnCore&) = delete;
+    RivalOnCore& operator=(const RivalOnCore&) = delete;
+
+    // Whether the process reached the core.
+    bool atWork() const { return atWork_; }
+    // Ends the process; whether it had looped until then.
+    bool end() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool atWork_ = false;
+};
+
 TEST(ChildWithRoom, AChildThatWaitsForEverOrLoopsIsEndedAndFailsTheTest) {
     struct Case {
         const char* name;
@@ -45,8 +90,9 @@
     }
 }
 
-// The child keeps to one core beside a loop of ordinary priority and takes
-// the least share of a processor there is: it waits for the core nearly all
+// The child keeps to one core beside a loop of ordinary priority, at work
+// there from before the child starts until after it ends, and takes the
+// least share of a processor there is: it waits for the core nearly all
 // the time and is given a tick of work at long intervals, farther apart
 // than the patience's few looks.
 TEST(ChildWithRoom, AChildStarvedOfAProcessorIsNotIdle) {
@@ -59,13 +105,8 @@
             CPU_SET(cpu, &one);
             break;
         }
-    const pid_t rival = fork();
-    if (rival == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        sched_setaffinity(0, sizeof one, &one);
-        Spin();
-    }
-    ASSERT_GT(rival, 0);
+    RivalOnCore rival(one);
+    ASSERT_TRUE(rival.atWork()) << "the rival did not reach the core";
     const int status = InChildWithRoomForThreads(
         0,
         [&one] {
@@ -77,8 +118,7 @@
             return sum > 0;
         },
         0, {.idleLooks = 10});
-    kill(rival, SIGKILL);
-    waitpid(rival, nullptr, 0);
+    EXPECT_TRUE(rival.end()) << "the rival ended before the child did";
     EXPECT_EQ(status, 0);
 }
 
